The caption fuzzer builds a corpus from fuzzed attribute keys, but afterwards it looks only at the captions and at the reply. If the builder gave a repeated key a second index, mixed up two keys, or returned one text's value for another, the run would still pass. The corpus also has a single text, which carries all of its attributes, so a text that lacks one is never exercised. The fuzzer should use two texts with different attributes, and abort when the finished corpus does not give back the keys and values it was built from.

The harness turns its input into attribute declarations plus a key taken from the first line, gives each key an index through attributeIndex, and puts the attributes on one TextInfo. After finish(false), the lines next to the construction check that the corpus exists and that each attributeCaption(k) is clean. Nothing there compares the corpus with what went into it. attributeKey and textAttribute are declared on Corpus, yet the harness does not use them at this point, so the index side of the attribute table gets fuzzed input without an oracle.

The present code even hides one kind of mistake. A declared key goes onto the text only if info.attributes is empty or its last key is less than k. That condition keeps the list ascending, as TextInfo requires, and it skips a key that is declared twice. It also skips a new key that is wrongly given an old index, and it accepts a repeated key that is wrongly given a new one. The harness cannot tell these cases from correct behaviour because it keeps no record of which index belongs to which key.

Take the input "#o", then "attribute.genre=A", "attribute.era=B" and "attribute.genre=C" on separate lines. Suppose indexes are handed out from zero in order of first use. The first line gives the own key "#o" index 0, genre gets 1 and era gets 2. If the parser keeps the repeated declaration, genre comes back as 1, the comparison of 2 with 1 fails, and the entry is skipped. That is right. If the builder returned 3 instead, the present lines would push a fourth attribute and continue, and the clean captions would say nothing about it.

I want a small model beside the builder. It holds a map from key to index and, for each text, a map from key index to value. Inserting into the first map checks that a key seen before still has the same index. In the example, the second genre must return 1 or the harness aborts. The reverse direction, that an index belongs to a single key, is settled once the corpus is finished: attributeKey(k) must equal the recorded key for each entry, and attributeCount() must equal the number of recorded keys. Two keys that share an index cannot both match attributeKey(k).

The per-text maps also replace the ascending comparison. A std::map keyed by index iterates in ascending order and holds each key once, which is exactly what TextInfo::attributes asks for. Because emplace keeps the first value, an own key that is also declared keeps "v", as it does today. The first text therefore receives the same attributes as before for any input, provided that the builder numbers keys as its header describes.

One text is not enough to test values. With a single TextInfo that carries all the keys, textAttribute always has something to find. I add a second text that takes every other declared key with the value "u", starting from the second declaration. In the example, the first text has "v" for "#o" and "w" for genre and era, while the second has only "u" for era. The harness then expects an empty value from textAttribute(1, 0) and textAttribute(1, 1), and "u" from textAttribute(1, 2). A value that leaks from one text to the other shows up because the literals differ.

Inputs without usable declarations still have to work. For "xyz" without a newline, the own key is the whole input. The declaration header says that a line which is not "key=value" gives no layout, so the declaration loop is skipped. Today the result is one text with "v". With the model it is two texts: the first has "v" and the second has no attributes. The check is then that the second text returns an empty value for index 0. An empty input gives no own key, so the model expects zero attributes and still two texts.

I also ask for each index a second time with an empty caption, right after the key is declared. This is what happens when a document names a key without giving it a caption, and the header says that a key is declared on first use. I compare only the index and make no claim about which caption wins when two non-empty ones compete. The harness has no independent way to compute a cleaned caption, and copying the cleaning rules here would only test the copy. The existing cleanliness loop over the captions stays as it is.

An alternative is to compare the reply body with the captions. That would tie the harness to the separators of the characteristics list and to whatever the handler does to a long name, and I would have to check both first. The corpus accessors have documented results, so checks against them are firmer, and a failure there points directly at the builder. The request and the reader's side need no change.

Two smaller things follow. CorpusFacts now has to say two words and two texts, because each text holds the single token "x". The opening comment has to describe the two-text corpus and the new invariants, since it is the harness's specification. The additional cost per input is one tiny document and a few map lookups over at most nine keys, which should hardly affect the fuzzing rate.

@@ -1,7 +1,9 @@
 // Captions of text attributes on the wire: the input is the attribute lines of a
 // vrt.conf ("attribute.<key>=<caption>") and, from its first line, a key of a
-// document's own; a one-text corpus with those attributes is built and its
-// characteristics reply ("CN_C") made. Invariants: nothing crashes; the client's
+// document's own; a corpus of two texts, the second with some of those attributes, is
+// built and its characteristics reply ("CN_C") made. Invariants: nothing crashes; a
+// key has one index and an index one key, and each text gives back its own values and
+// an empty one for the keys it lacks; the client's
 // reader finds exactly one reply, tagged "CN_C"; its body holds no "$" (no tag or
 // link marker), no control byte and no backquote; every caption kept is so cleaned.
 #include "concordance/Query.h"
@@ -18,8 +20,10 @@
 #include "wire/RequestReader.h"
 #include "wire/RequestWriter.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -37,30 +41,67 @@
     return true;
 }
 
-std::shared_ptr<const corvus::Corpus> corpusWith(const QByteArray &input)
+// What the corpus is built from: the index given to each key, and the values of each
+// text by key index (ascending, each key once, as TextInfo::attributes wants them).
+struct Expected {
+    std::map<QByteArray, uint32_t> keys;
+    std::array<std::map<uint32_t, QByteArray>, 2> values;
+};
+
+// The index of a key, noted in `expected`: the same one whenever the key comes again,
+// with a caption or without.
+uint32_t declare(corvus::CorpusBuilder &b, Expected &expected, const QByteArray &key, const QByteArray &caption)
+{
+    const uint32_t k = b.attributeIndex(key, caption);
+    check(expected.keys.emplace(key, k).first->second == k);
+    check(b.attributeIndex(key, QByteArray()) == k);
+    return k;
+}
+
+// The finished corpus has the keys and the texts' values it was built from, no others.
+void checkAttributes(const corvus::Corpus &corpus, const Expected &expected)
+{
+    check(corpus.attributeCount() == expected.keys.size());
+    for (const auto &[key, k] : expected.keys)
+        check(k < corpus.attributeCount() && corpus.attributeKey(k) == key);
+    check(corpus.textCount() == expected.values.size());
+    for (uint32_t t = 0; t < corpus.textCount(); ++t)
+        for (uint32_t k = 0; k < corpus.attributeCount(); ++k) {
+            const auto at = expected.values[t].find(k);
+            const QByteArray value = at == expected.values[t].end() ? QByteArray() : at->second;
+            check(corpus.textAttribute(t, k) == value);
+        }
+}
+
+std::shared_ptr<const corvus::Corpus> corpusWith(const QByteArray &input, Expected &expected)
 {
     using namespace corvus;
     const auto layout = annotated::parseVrtDeclaration("columns=word\n" + input, nullptr);
     CorpusOptions options;
     BuildStats stats;
     CorpusBuilder b(options, QString(), stats);
-    TextInfo info;
-    info.title = "t";
     const QByteArray ownKey = input.left(input.indexOf('\n') < 0 ? 40 : std::min<qsizetype>(input.indexOf('\n'), 40));
     if (!ownKey.isEmpty())
-        info.attributes.push_back({b.attributeIndex(ownKey, QByteArray()), "v"});
+        expected.values[0].emplace(declare(b, expected, ownKey, QByteArray()), "v");
     if (layout)
         for (size_t i = 0; i < layout->attributeNames.size() && i < 8; ++i) {
             const auto &[key, caption] = layout->attributeNames[i];
-            const uint32_t k = b.attributeIndex(QByteArray::fromStdString(key), charset::toCp1251(caption));
-            if (info.attributes.empty() || info.attributes.back().key < k)
-                info.attributes.push_back({k, "w"});
+            const uint32_t k = declare(b, expected, QByteArray::fromStdString(key), charset::toCp1251(caption));
+            expected.values[0].emplace(k, "w");
+            if (i % 2 == 1)
+                expected.values[1].emplace(k, "u");
         }
     annotated::Document doc;
     annotated::Token word;
     word.form = "x";
     doc.tokens = {word};
-    b.addDocument(doc, info);
+    for (const auto &values : expected.values) {
+        TextInfo info;
+        info.title = "t";
+        for (const auto &[k, value] : values)
+            info.attributes.push_back({k, value});
+        b.addDocument(doc, info);
+    }
     return b.finish(false);
 }
 
@@ -69,12 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(std::min<size_t>(size, 4096)));
-    const auto corpus = corpusWith(input);
+    Expected expected;
+    const auto corpus = corpusWith(input, expected);
     check(bool(corpus));
+    checkAttributes(*corpus, expected);
     for (uint32_t k = 0; k < corpus->attributeCount(); ++k)
         check(clean(corpus->attributeCaption(k)));
 
-    auto service = std::make_shared<CorvusService>(CorpusFacts{"t", 1, 1},
+    auto service = std::make_shared<CorvusService>(CorpusFacts{"t", 2, 2},
                                                    QList<std::shared_ptr<const ServedDictionary>>{});
     corvus::conc::registerListHandlers(*service, std::make_shared<const corvus::conc::ConcEngine>(corpus));
     const QByteArray wire = requests::wire("CN_C", requests::dictParams(tCDictPos(0), OptionList::initial()));
